The test of the player's controller mapping file covers a single control. The file it writes names a button for fire and nothing else, so a mistake in how a remapped thrust, turn or overlay button reaches the game would pass unnoticed. The check on the button left out of the file is also weak, since it only rules out fire. Please have the test remap fire, thrust, both turns and the overlay, check that each remapped button holds exactly its own control and lets go on release, and check that the usual fire, thrust and overlay buttons then hold nothing.

The controller test writes a gamecontrollerdb.txt into a temporary directory, opens the display with it, attaches a virtual pad and presses buttons. The file holds one line from mappingLine, which takes a single button number and writes it after "a:b". With SDL_CONTROLLER_BUTTON_Y, which is 3, the controls in that line are just "a:b3" followed by the platform field. So the test shows that a player's file can move the fire button, and it says nothing about the other four PAD_ bits the game knows.

The loop's assertion is also looser than it looks. It compares two booleans: whether padHeld equals PAD_FIRE, and whether the button is Y. For button A the right-hand side is false, so any padHeld other than PAD_FIRE passes. If pressing A wrongly set PAD_THRUST, which is 4, the left-hand side would be false as well and the check would succeed. With padHeld compared to 0 directly, the same fault fails and the message prints the wrong value.

The need is to describe several bindings once and use them twice, for writing the file and for checking the result. I put them in a small table, PAD_BINDINGS, where each row has the control's name as the mapping spells it, the virtual pad's button and the expected PAD_ bit. mappingLine then needs no parameter, because it writes out the rows. The obvious alternative is to give mappingLine five integer parameters. However, the call would then be a row of bare numbers in a fixed order, and the loop would still need its own list that could drift away from the call.

The chosen buttons matter. Fire goes to Y, thrust to X, the turns to the two shoulder buttons and the overlay to Start. None of these is the button that the game uses for that control by default: A fires, B thrusts, the D-pad turns and Back shows the overlay. If the file were ignored, a Y press would therefore not give PAD_FIRE, so no row can pass by accident through SDL's own mapping. After the GUID and the pad's name, the line now reads "a:b3,b:b2,dpleft:b9,dpright:b10,back:b6,platform:Linux,".

Take the left shoulder button, number 9. Under the present line it is bound to nothing and the test never presses it. With the table it is named dpleft, so pressing it and polling must leave padHeld equal to PAD_LEFT, which is 1. I compare the whole value rather than test one bit, because a press that also set a neighbouring bit would be a fault too. After the release I poll again and expect 0, which the present loop never looks at: it releases the button and moves on.

The buttons that the file leaves out get their own loop over A, B and Back. A mapping for the pad's GUID replaces SDL's own mapping as a whole rather than merging with it, so raw buttons 0, 1 and 4 belong to no control and padHeld must stay 0. This keeps the present check that A does not fire and makes it stricter. This loop runs first, and each release is picked up by the next poll, which for Back comes with the first press of the second loop.

I keep to buttons and leave the triggers and the stick alone. They are axes, and a test of them would have to settle how far an axis must travel before it counts, which is a separate question from whether the file's names are honoured. The D-pad names are enough to reach both turning bits.

The order of the setup stays as it is. mappingLine starts and quits SDL by itself to learn the GUID, so it has to run before the hints are set, and it still does. Only its argument goes away at the call. The failure messages change from a button number to the control's name in the second loop, which tells a reader at once which binding broke.

@@ -473,8 +473,23 @@
     EXPECT_EQ(display.shown, (DisplayWindow{640, 480, true}));
 }
 
-// The mapping that names the virtual pad's button `fire` as A.
-std::string mappingLine(int fire)
+// One control of the test's mapping file: its name there, the virtual pad's button bound to it
+// and the PAD_ bit the game takes it for. No button is the one that SDL's own mapping uses.
+struct PadBinding {
+    const char* control;
+    int button;
+    std::uint32_t bit;
+};
+constexpr PadBinding PAD_BINDINGS[] = {
+    {"a", SDL_CONTROLLER_BUTTON_Y, PAD_FIRE},
+    {"b", SDL_CONTROLLER_BUTTON_X, PAD_THRUST},
+    {"dpleft", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_LEFT},
+    {"dpright", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_RIGHT},
+    {"back", SDL_CONTROLLER_BUTTON_START, PAD_OVERLAY},
+};
+
+// The mapping that gives the virtual pad the bindings of PAD_BINDINGS.
+std::string mappingLine()
 {
     SDL_Init(SDL_INIT_JOYSTICK);
     VirtualPad pad = VirtualPad::attach();
@@ -482,23 +497,36 @@
     SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(pad.joystick), guid, sizeof guid);
     pad.pull();
     SDL_Quit();
-    return std::string(guid) + ",test pad,a:b" + std::to_string(fire) + ",platform:Linux,\n";
+    std::string line = std::string(guid) + ",test pad,";
+    for (const PadBinding& binding : PAD_BINDINGS)
+        line += std::string(binding.control) + ":b" + std::to_string(binding.button) + ",";
+    return line + "platform:Linux,\n";
 }
 
 TEST_F(DisplaySdlWindow, ControllersAreMappedByTheFileBesideTheSettings)
 {
     const std::string dir = mkdtemp(std::string("/tmp/netduel-pads-XXXXXX").data());
-    std::ofstream(dir + "/gamecontrollerdb.txt") << mappingLine(SDL_CONTROLLER_BUTTON_Y);
+    std::ofstream(dir + "/gamecontrollerdb.txt") << mappingLine();
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // no window has the focus
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     ASSERT_TRUE(displayOpen(display, "netduel", {}, dir + "/gamecontrollerdb.txt"));
     VirtualPad pad = VirtualPad::attach();
-    // Only the button the file maps to A fires; A itself does not.
-    for (const int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y}) {
+    // The file replaces SDL's own mapping as a whole, so the usual buttons for fire, thrust and
+    // the overlay, which it leaves out, hold nothing.
+    for (const int button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
         pad.button(button, true);
         pollEvents(display);
-        EXPECT_EQ(display.padHeld == PAD_FIRE, button == SDL_CONTROLLER_BUTTON_Y) << button;
+        EXPECT_EQ(display.padHeld, 0u) << button;
         pad.button(button, false);
+    }
+    // Each button the file names holds its own bit alone, until it is released.
+    for (const PadBinding& binding : PAD_BINDINGS) {
+        pad.button(binding.button, true);
+        pollEvents(display);
+        EXPECT_EQ(display.padHeld, binding.bit) << binding.control;
+        pad.button(binding.button, false);
+        pollEvents(display);
+        EXPECT_EQ(display.padHeld, 0u) << binding.control << " released";
     }
     pad.pull();
     // TearDown closes the display; the temporary mapping file is removed here.
